When an enemy takes its turn, the cell it stood on is redrawn as bare map, even if somebody else is still standing there. Another enemy on that cell disappears from the map and from `ShownCells`, and the player's arrow is wiped in the same way. Two enemies moving in single file can leave the one behind unseen tick after tick, although it can still take a life. Whoever else stands on the cell should stay shown, with an enemy covering the arrow when both are there. Enemy movement, random draws and lives must stay as they are.

`StepEnemy` begins a turn by restoring the cell the enemy stands on. It reads `base` from `MapCells`, sends it to the map with `ShowMapCell` and writes it into `ShownCells`. That is right when the enemy is alone there. Nothing in those three statements asks whether another enemy or the player shares the cell, so their picture is wiped along with that of the enemy that is leaving.

Sharing a cell is quite ordinary. `OpenNeighbour` treats a cell with an enemy on it as open, and `StepEnemy` moves onto any open neighbour, so an enemy can walk onto another one. Take enemy 0 at (4, 5) and enemy 1 at (5, 5), both facing East along a corridor of cells with value 6. Enemy 0 goes first: it moves to (5, 5), writes 8 there and draws its marker. Enemy 1 then restores (5, 5) before it moves on to (6, 5). After the tick `ShownCells` holds 6 at (5, 5), although enemy 0 is standing there.

The next tick repeats this one cell further along: enemy 0 steps onto (6, 5), and enemy 1 wipes it again as it leaves. While the two keep this formation, the one behind stays unseen. `ShownCells` is documented as `MapCells` with 8 where enemies stand, so the grid itself is wrong, not just the map drawing. The first-person view probably samples that grid, in which case the enemy would be missing there too.

The player's arrow suffers in a similar way. An enemy that ends its move on the player draws its marker over the arrow, which is fine while it stays. When it leaves, only the bare cell comes back, and the arrow is probably missing until the player's own code draws it again. `ShownCells` needs no special value for the player, so only the marker has to be restored in this case.

I want the repair at the moment the cell is put back, not in a pass after the loop in `EnemyTick`. `HitTest` runs inside the turn and can show the `Died` message, which is modal. With a later pass, the map behind that message could still lack an enemy. Restoring the others straight away means the picture is complete before the message opens, and it keeps the rule in one helper, `PutBackCell`, that every turn goes through.

The helper has to tell the enemy taking its turn from its company, but `StepEnemy` receives a copy of the record and no index. I don't want to change its signature, because tests call it directly. `EnemyTick` stores the result only after `StepEnemy` returns, so during the turn `Enemies` still holds the moving enemy at its old cell. The count of enemies in play on that cell is therefore 1 when it is alone and at least 2 when it has company, so a count above 1 is the right condition. This relies on the record passed in coming from `Enemies`; for a loose record with nobody else in its cell the count is 0, and no enemy is drawn back.

With the new lines, enemy 1's turn in the corridor example still sends 6 for (5, 5), but the count there is 2, so `ShownCells` goes back to 8 and `EnemyMarker` is drawn again. For the player, take an arrow at (5, 5) on a visited cell with `Dir` 0x11, which is East with a step pending. Today an enemy leaving that cell sends 7 and nothing more. Now marker 1 follows it, because `WithoutStepPending` strips the flag, and `ShownCells` stays at 7. If a second enemy is also there, its marker is drawn and the arrow stays covered, just as when an enemy steps onto the player.

Movement has to stay identical, because demo replay calls `EnemyTick` and depends on the same number of draws from the generator. `ChooseDirection` sees only open or closed neighbours. An enemy steps only onto open cells, so the floor beneath it is open, and 8 is open as well; keeping 8 in the grid instead of that floor value leaves `OpenDirs` unchanged. The helper draws no random numbers and changes no lives.

The early return for `n == 0` comes after the restore, so it benefits too: a player sharing a closed cell with an enemy keeps the arrow. A lone enemy with no open way still shows the plain map cell, as it does now, and I leave that alone because it is a separate choice. Two enemies shut in on one cell do show a marker now, since each is the other's company.

Some small pieces are worth sharing. Writing `CellEnemy` and drawing the marker now happen in two situations, so `ShowEnemy` does both and the two can't drift apart. The bound on enemies in play is needed by the counting loop as well as by `EnemyTick`, so `InPlay` holds it together with the comment that explains it. `StandsOn` serves the count, the player check and `HitTest`. The opening comment also has to say that a turn shows the others on the cell again.

Tests should pin the corridor case over two ticks, checking that `ShownCells` holds 8 at both enemies' positions and that the last thing drawn on the shared cell is `EnemyMarker`. Another should have an enemy leave the player's cell while a step is pending and expect the bare facing as the marker. A third should put two enemies and the player together and expect the enemy marker. It is also worth checking that a lone enemy produces the same view calls as before, and that the generator's `State()` after a tick with a shared cell matches the value from the present rules.

@@ -1,9 +1,9 @@
 /*
  * Moves the enemies one cell per tick and takes a life when one ends its move on the player. A
- * turn first puts the map's own cell back where the enemy stood, then picks a direction from
- * OpenDirs, which CountOpenNeighbours has just filled in the shared state, and finally writes the
- * enemy into ShownCells and draws its marker. Listeners hear of the tick once, after the last
- * enemy.
+ * turn first puts the map's own cell back where the enemy stood and shows again whoever else is
+ * there, then picks a direction from OpenDirs, which CountOpenNeighbours has just filled in the
+ * shared state, and finally writes the enemy into ShownCells and draws its marker. Listeners hear
+ * of the tick once, after the last enemy.
  */
 #include "game/core/EnemyTick.h"
 
@@ -11,6 +11,45 @@
 #include "game/core/MapShowing.h"
 
 namespace {
+
+// Whether the player or an enemy stands on (x, y).
+template <class Actor>
+bool StandsOn(const Actor& actor, int x, int y) {
+    return actor.X == x && actor.Y == y;
+}
+
+// EnemyNumber is the last index, so -1 leaves none in play; the second bound keeps i inside
+// Enemies.
+bool InPlay(const GameState& state, int i) {
+    return i <= state.EnemyNumber && i <= MaxEnemyNumber;
+}
+
+// How many enemies in play stand on (x, y).
+int CountEnemiesOn(const GameState& state, int x, int y) {
+    int n = 0;
+    for (int i = 0; InPlay(state, i); ++i)
+        n += StandsOn(state.Enemies[i], x, y);
+    return n;
+}
+
+// Shows an enemy on (x, y), in ShownCells and as a marker on the map.
+void ShowEnemy(GameState& state, GameView& view, int x, int y) {
+    state.ShownCells.At(x, y) = CellEnemy;
+    ShowMapMarker(state, view, x, y, EnemyMarker);
+}
+
+// Puts the map's own cell back where an enemy starts its turn, then shows again whoever else
+// stands there. Enemies still holds the moving enemy on this cell, so only a second one is
+// company. An enemy covers the player's arrow, as when it steps onto the player.
+void PutBackCell(GameState& state, GameView& view, int x, int y) {
+    const std::uint8_t base = state.MapCells.At(x, y);
+    ShowMapCell(state, view, x, y, base);
+    state.ShownCells.At(x, y) = base;
+    if (CountEnemiesOn(state, x, y) > 1)
+        ShowEnemy(state, view, x, y);
+    else if (StandsOn(state.Player, x, y))
+        ShowMapMarker(state, view, x, y, WithoutStepPending(state.Player.Dir));
+}
 
 // Needs OpenDirs filled for the enemy's cell and n as its count of open ways. An enemy turns only
 // when the way ahead is closed.
@@ -41,7 +80,7 @@
 // An enemy that ends its turn on the player's cell takes a life; at the last one the game
 // ends. Lives never go below 0, so the death message comes once.
 void HitTest(GameState& state, GameView& view, const Enemy& enemy) {
-    if (enemy.X != state.Player.X || enemy.Y != state.Player.Y) return;
+    if (!StandsOn(state.Player, enemy.X, enemy.Y)) return;
     if (state.Lives <= 0) return;
     --state.Lives;
     view.ShowLives(state.Lives, state.LivesShown);
@@ -70,9 +109,7 @@
 
 Enemy StepEnemy(GameState& state, GameView& view, Enemy enemy) {
     const int n = CountOpenNeighbours(state, enemy.X, enemy.Y);
-    const std::uint8_t base = state.MapCells.At(enemy.X, enemy.Y);
-    ShowMapCell(state, view, enemy.X, enemy.Y, base);
-    state.ShownCells.At(enemy.X, enemy.Y) = base;
+    PutBackCell(state, view, enemy.X, enemy.Y);
     if (n == 0) return enemy;
 
     enemy.Dir = ChooseDirection(state, n, enemy.Dir & 3);
@@ -82,15 +119,13 @@
         enemy.X += StepX[enemy.Dir];
         enemy.Y += StepY[enemy.Dir];
     }
-    state.ShownCells.At(enemy.X, enemy.Y) = CellEnemy;
-    ShowMapMarker(state, view, enemy.X, enemy.Y, EnemyMarker);
+    ShowEnemy(state, view, enemy.X, enemy.Y);
     HitTest(state, view, enemy);
     return enemy;
 }
 
 void EnemyTick(GameState& state, GameView& view) {
-    // EnemyNumber is the last index, so -1 moves none; the second bound keeps i inside Enemies.
-    for (int i = 0; i <= state.EnemyNumber && i <= MaxEnemyNumber; ++i)
+    for (int i = 0; InPlay(state, i); ++i)
         state.Enemies[i] = StepEnemy(state, view, state.Enemies[i]);
     RecordEvent(state, GameEvent::EnemyTick);
 }
